The due-date window tests look only at the schedule, and often only at the fields, that an action is meant to touch. A change or deletion that also damaged another item, or the item of the same number in another schedule, would go unnoticed. The window that only shows a schedule is not covered.

Make the registration, change and deletion tests notice stray writes in any of the three schedules. Cover change and deletion in each schedule, a second due date registered after the first, and the viewing window's listing from different dates. The program itself must not change.

The weakness here lies in what the tests look at after an action. When a customer of the wrong kind is refused as a supplier, the test only asks whether the suppliers' schedule is empty. When a refused party stops the button, it only asks whether the customers' direct remittance schedule is empty. A save that landed in one of the other schedules would pass both checks.

The change list test has the same habit. After the supplier item is rewritten, it reads the suppliers' schedule from 20240303 on and checks the due date and the amount, which is -9999999999 cents. It does not check the invoice number, the account or the payment type of that item. It also starts after the settled item due on 20240301, so damage to that item would not show.

This matters because the three schedules are separate archives with similar records, and each numbers its items on its own. The record name 00000001 can therefore exist in all three at once. The most likely serious mistake in such a window is to write to the right name in the wrong archive, and a test with items in one schedule cannot expose it.

I want one way to say what the schedules should hold now, and to compare all of it. LeggiScadenzari reads the three schedules into a map, and ScadenzariSono compares such a map with what is stored. A schedule absent from the expected map counts as empty, so ScadenzariSono({}) means that nothing is saved anywhere.

The alternative is to add more field checks after each action. That grows quickly, because each action would need the fields of the touched item, the other items and the two other schedules. A snapshot taken before the action and altered only where the action should alter it states the same thing in two lines. It also avoids guessing what the program returns for fields the fixture does not write, such as the payment type of a customer's item.

For the comparison I turn each item into one text with its name, invoice number, dates, account, amount in cents and payment type. Cents avoid comparing doubles directly, and InCentesimi already does that conversion. I sort the texts, because rewriting a due date can move an item in the walk and the expected map should not have to follow that. When the contents differ, the failure prints both sets and the option of the schedule concerned.

Take the supplier item 00000004, moved from 20240320 to 20240325. Under the present checks, a window that also blanked its invoice number FT 9 would still pass, since only the date and the amount are read. With the snapshot, the expected text still contains FT 9 and the stored one does not, so the comparison fails. The expected item is the last of the suppliers' items, because 20240320 is later than the settled item's 20240301.

The deletion at the end of that test gets the same treatment. The expected map loses its last supplier item and everything else has to match. The existing check that nothing is left from 20240303 on stays, because it is cheap and says directly what the deletion is for.

A new test then covers change and deletion in each schedule. RiempiScadenzari writes items 00000001, 00000002 and 00000003 in all three, with amounts that differ between schedules, for example 100001 cents for the first item under Option1 and 200001 under Option2. For each option, the test rewrites the item due on 20 March to 75000 cents and 20240325, then deletes the one due on 1 March. After each step the whole contents are compared, so a write to a namesake in another schedule fails at once.

The due dates run against the record names on purpose: 00000003 is due on 29 February, 00000002 on 1 March and 00000001 on 20 March. A list in record-name order would thus differ from a list in due-date order. The walk of the schedules goes by due date, and the rows are expected to follow it.

The viewing window needs its own test, as the file's opening comment does not mention it and the listing helper speaks only of the change window. VISSCA and VARSCA share one class, and each row keeps its item's record name and amount under public data roles. I read those roles instead of the row's text, so the test does not depend on column spacing. ElencaDal takes the day, and ElencaDalPrimoMarzo becomes a call to it, so its present callers are served as before.

The starting dates are chosen around the boundary. From 29 February a schedule shows three rows, from 1 March two, and from 2 March one. The middle case shows that an item due on the starting day itself is included, and the last one that it is dropped a day later. The test goes through the options within one window for each date, so rows left over from the previous schedule would show as wrong amounts. At the end, the schedules must be exactly as they were.

For registration, I add a second due date typed after the first in the same window. Registering invoices 45 and 46 under register digit 2 should give numbers 200045 and 200046, and the second item should be named 00000002, since the window numbers items from its schedule's counter. The first item is compared with its snapshot, which shows that the second save adds an item and does not replace the first one.

There are limits I accept. I leave out registering a due date for an actual supplier, because I would have to confirm the name of a supplier in the test company first. Nor do I check the form in which a row keeps its due date, since the role's name alone does not tell whether it is stored as yyyymmdd. Nothing outside the tests changes, and the new expectations rest on the behaviour the windows' headers state and the present checks already rely on.

@@ -1,5 +1,7 @@
 // The due-date windows wired to their work: a customer's due date typed and saved, a condition registered,
-// shown and deleted, an item of the change list rewritten, the change list fitting its window for every schedule.
+// shown and deleted, an item of the change list rewritten, the change list fitting its window for every schedule,
+// the viewing window listing each schedule by due date. Where a window saves, rewrites or deletes an item, the
+// three schedules are compared whole with what they should hold, so that a write gone astray is seen.
 #include "scadenzari_prova.h"
 
 #include "banco_prova.h"
@@ -16,6 +18,11 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace plimo;
 using namespace plimo::prova;
 
@@ -23,10 +30,76 @@
 
 using FinestreScadenze = ConScadenzari;
 
-// Lists the change window's items due from 1 March 2024; the list that shows them.
+// A choice of the viewing and change windows, and the schedule it lists.
+struct SceltaElenco {
+    const char* opzione;
+    Scadenzario scadenzario;
+};
+constexpr SceltaElenco ScelteElenco[] = {
+    {"Option1", Scadenzario::ClientiRimesseDirette},
+    {"Option2", Scadenzario::ClientiRicevuteBancarie},
+    {"Option3", Scadenzario::Fornitori},
+};
+
+// What the three schedules hold; a schedule that is not there holds nothing.
+using ContenutoScadenzari = std::map<Scadenzario, std::vector<VoceScadenza>>;
+
+ContenutoScadenzari LeggiScadenzari() {
+    ContenutoScadenzari contenuto;
+    for (const SceltaElenco& scelta : ScelteElenco)
+        contenuto[scelta.scadenzario] = ConScadenzari::voci(scelta.scadenzario);
+    return contenuto;
+}
+
+// Each item as one text of its fields, the amount in cents; sorted, so that the order of the items does not count.
+std::vector<std::string> VociInTesto(const std::vector<VoceScadenza>& voci) {
+    std::vector<std::string> testi;
+    for (const VoceScadenza& v : voci) {
+        const QStringList campi{v.nome, v.numeroFattura, v.dataFattura, v.conto,
+                                QString::number(InCentesimi(v.importo)), v.dataScadenza, v.dataSaldo, v.tipoPagamento};
+        testi.push_back(campi.join(QLatin1Char('|')).toStdString());
+    }
+    std::sort(testi.begin(), testi.end());
+    return testi;
+}
+
+// The three schedules hold the items of `attesi` and no other.
+::testing::AssertionResult ScadenzariSono(ContenutoScadenzari attesi) {
+    for (const SceltaElenco& scelta : ScelteElenco) {
+        const auto attese = VociInTesto(attesi[scelta.scadenzario]);
+        const auto trovate = VociInTesto(ConScadenzari::voci(scelta.scadenzario));
+        if (trovate != attese)
+            return ::testing::AssertionFailure() << "the schedule the lists show with " << scelta.opzione << " holds "
+                                                 << ::testing::PrintToString(trovate) << ", expected "
+                                                 << ::testing::PrintToString(attese);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Three open items in each schedule, under the same record names in all of them and with amounts of their own.
+// The due dates run against the names: 00000003 on 29 February, 00000002 on 1 March, 00000001 on 20 March.
+void RiempiScadenzari() {
+    qint64 base = 0;
+    for (const SceltaElenco& scelta : ScelteElenco) {
+        const bool fornitori = scelta.scadenzario == Scadenzario::Fornitori;
+        const char* conto = fornitori ? "00053" : "00051";
+        const char* tipo = fornitori ? "rb" : "";
+        base += 100000;
+        ConScadenzari::scriviVoce(scelta.scadenzario, "00000001", voce("100001", conto, base + 1, "20240320", "", tipo));
+        ConScadenzari::scriviVoce(scelta.scadenzario, "00000002", voce("100002", conto, base + 2, "20240301", "", tipo));
+        ConScadenzari::scriviVoce(scelta.scadenzario, "00000003", voce("100003", conto, base + 3, "20240229", "", tipo));
+    }
+}
+
+// Lists the items due from `giorno` (ddmmyyyy) in the viewing or change window; the list that shows them.
+QListWidget* ElencaDal(BancoProva& banco, const char* giorno) {
+    banco.scrivi("text1", giorno).esci("text1");
+    return banco.campo<QListWidget>("List1");
+}
+
+// The same from 1 March 2024.
 QListWidget* ElencaDalPrimoMarzo(BancoProva& banco) {
-    banco.scrivi("text1", "01032024").esci("text1");
-    return banco.campo<QListWidget>("List1");
+    return ElencaDal(banco, "01032024");
 }
 
 }  // namespace
@@ -44,6 +117,7 @@
     // The due date is missing.
     banco.premi("command1");
     EXPECT_EQ(banco.ultimoMessaggio(), "NON E' STATA INSERITA LA DATA DELLA SCADENZA");
+    EXPECT_TRUE(ScadenzariSono({}));
     banco.scrivi("text5", "10022024").esci("text5");
     banco.premi("command1");
     const auto v = voci(Scadenzario::ClientiRimesseDirette);
@@ -69,7 +143,8 @@
     banco.scrivi("text3", "10012024").scrivi("text4", "10").scrivi("text5", "10022024");
     banco.premi("command1");
     EXPECT_EQ(banco.fuoco(), banco.campo("text1"));
-    EXPECT_TRUE(voci(Scadenzario::Fornitori).empty());
+    // Nothing for the suppliers, and the customer's due date as it was saved.
+    EXPECT_TRUE(ScadenzariSono({{Scadenzario::ClientiRimesseDirette, v}}));
     EXPECT_EQ(banco.testo("text4"), "10");  // the fields keep what was typed
 }
 
@@ -91,11 +166,42 @@
     EXPECT_EQ(servizi.beep_, 1);
     EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
     EXPECT_EQ(banco.fuoco(), banco.campo("text1"));
-    EXPECT_TRUE(voci(Scadenzario::ClientiRimesseDirette).empty());
+    EXPECT_TRUE(ScadenzariSono({}));
     banco.scrivi("text1", "Rossi Mario").clicca("command1");
     QCoreApplication::processEvents();
     ASSERT_EQ(voci(Scadenzario::ClientiRimesseDirette).size(), 1u);
     EXPECT_EQ(voci(Scadenzario::ClientiRimesseDirette)[0].conto, Rossi);
+}
+
+// The window stays open for the next due date: it takes the schedule's next number, the first stays as saved.
+TEST_F(FinestreScadenze, ASecondDueDateJoinsTheOneAlreadySaved) {
+    AssicuraApplicazioneFinestre();
+    REGSCA finestra;
+    BancoProva banco(finestra, servizi);
+    const auto registra = [&](const char* fattura, const char* importo, const char* scadenza) {
+        banco.scrivi("text1", "Rossi Mario").esci("text1");
+        banco.scrivi("text10", "2").esci("text10");
+        banco.scrivi("text2", fattura);
+        banco.scrivi("text3", "10012024").esci("text3");
+        banco.scrivi("text4", importo).esci("text4");
+        banco.scrivi("text5", scadenza).esci("text5");
+        banco.premi("command1");
+    };
+    registra("45", "100", "10022024");
+    ContenutoScadenzari attesi = LeggiScadenzari();
+    ASSERT_EQ(attesi[Scadenzario::ClientiRimesseDirette].size(), 1u);
+    EXPECT_EQ(attesi[Scadenzario::ClientiRimesseDirette][0].numeroFattura, "200045");
+    registra("46", "250", "10032024");
+    const auto v = voci(Scadenzario::ClientiRimesseDirette);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].nome, "00000002");
+    EXPECT_EQ(v[1].numeroFattura, "200046");
+    EXPECT_EQ(v[1].conto, Rossi);
+    EXPECT_EQ(v[1].dataScadenza, "20240310");
+    EXPECT_EQ(InCentesimi(v[1].importo), 25000);
+    attesi[Scadenzario::ClientiRimesseDirette].push_back(v[1]);
+    EXPECT_TRUE(ScadenzariSono(attesi));
+    EXPECT_TRUE(servizi.messaggi.empty());
 }
 
 TEST_F(FinestreScadenze, AConditionRegisteredShownAndDeletedAfterTheQuestion) {
@@ -153,6 +259,8 @@
     banco.premi("Option3");
     auto* lista = ElencaDalPrimoMarzo(banco);
     ASSERT_EQ(lista->count(), 1);  // the settled item is left out
+    ContenutoScadenzari attesi = LeggiScadenzari();
+    ASSERT_FALSE(attesi[Scadenzario::Fornitori].empty());
     EXPECT_TRUE(lista->item(0)->text().endsWith("rd       00000004"));
     lista->setCurrentRow(0);
     emit lista->itemClicked(lista->item(0));
@@ -164,11 +272,83 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].dataScadenza, "20240325");
     EXPECT_EQ(InCentesimi(v[0].importo), -9999999999);
+    // The due date alone has changed, in the item due last.
+    attesi[Scadenzario::Fornitori].back().dataScadenza = QStringLiteral("20240325");
+    EXPECT_TRUE(ScadenzariSono(attesi));
     ASSERT_EQ(lista->count(), 1);  // loaded again
     lista->setCurrentRow(0);
     banco.premi("Command2");
     EXPECT_EQ(lista->count(), 0);
     EXPECT_TRUE(voci(Scadenzario::Fornitori, "20240303").empty());
+    attesi[Scadenzario::Fornitori].pop_back();
+    EXPECT_TRUE(ScadenzariSono(attesi));
+    EXPECT_TRUE(servizi.messaggi.empty());
+}
+
+// The same record names stand in the three schedules: the change and the deletion reach the item chosen in the
+// schedule chosen, and no namesake of it.
+TEST_F(FinestreScadenze, AnItemRewrittenOrDeletedLeavesTheOtherItemsOfTheSchedulesAlone) {
+    AssicuraApplicazioneFinestre();
+    RiempiScadenzari();
+    ContenutoScadenzari attesi = LeggiScadenzari();
+    for (const SceltaElenco& scelta : ScelteElenco) {
+        SCOPED_TRACE(scelta.opzione);
+        auto& sue = attesi[scelta.scadenzario];
+        ASSERT_EQ(sue.size(), 3u);
+        VARSCA finestra;
+        BancoProva banco(finestra, servizi);
+        banco.premi(scelta.opzione);
+        auto* lista = ElencaDalPrimoMarzo(banco);
+        ASSERT_EQ(lista->count(), 2);
+        lista->setCurrentRow(1);
+        emit lista->itemClicked(lista->item(1));
+        EXPECT_EQ(banco.testo("text3"), "20/03/2024");
+        banco.scrivi("text2", "750").esci("text2");
+        banco.scrivi("text3", "25032024").esci("text3");
+        QCoreApplication::processEvents();
+        banco.premi("command1");
+        sue[2].importo = Importo::daCentesimi(75000).euro();
+        sue[2].dataScadenza = QStringLiteral("20240325");
+        EXPECT_TRUE(ScadenzariSono(attesi));
+
+        ASSERT_EQ(lista->count(), 2);  // loaded again
+        lista->setCurrentRow(0);
+        banco.premi("Command2");
+        sue.erase(sue.begin() + 1);  // the item due on 1 March
+        EXPECT_TRUE(ScadenzariSono(attesi));
+        EXPECT_EQ(lista->count(), 1);
+    }
+    EXPECT_TRUE(servizi.messaggi.empty());
+}
+
+// The viewing window: each schedule from the date typed on, that day included, by due date and not by record name.
+TEST_F(FinestreScadenze, TheViewingWindowListsEachScheduleByDueDateAndWritesNothing) {
+    AssicuraApplicazioneFinestre();
+    RiempiScadenzari();
+    const ContenutoScadenzari attesi = LeggiScadenzari();
+    const struct {
+        const char* giorno;
+        int righe;
+    } partenze[] = {{"29022024", 3}, {"01032024", 2}, {"02032024", 1}};
+    VISSCA finestra;
+    BancoProva banco(finestra, servizi);
+    for (const auto& partenza : partenze) {
+        SCOPED_TRACE(partenza.giorno);
+        for (const SceltaElenco& scelta : ScelteElenco) {
+            SCOPED_TRACE(scelta.opzione);
+            const auto& sue = attesi.at(scelta.scadenzario);
+            ASSERT_EQ(sue.size(), 3u);
+            banco.premi(scelta.opzione);
+            auto* lista = ElencaDal(banco, partenza.giorno);
+            ASSERT_EQ(lista->count(), partenza.righe);
+            for (int i = 0; i < partenza.righe; ++i) {
+                const VoceScadenza& v = sue[static_cast<size_t>(3 - partenza.righe + i)];
+                EXPECT_EQ(lista->item(i)->data(FinestraScadenzario::DatoNome).toString(), v.nome);
+                EXPECT_EQ(lista->item(i)->data(FinestraScadenzario::DatoCentesimi).toLongLong(), InCentesimi(v.importo));
+            }
+        }
+    }
+    EXPECT_TRUE(ScadenzariSono(attesi));
     EXPECT_TRUE(servizi.messaggi.empty());
 }
 
